The two static peer benchmarks, `BM_StyleCategorizedStaticPeer` and `BM_StyleRuleBasedStaticPeer`, should show what `styleForFeature` would cost without prepared keys. Today they also pay for copies that have nothing to do with the comparison. When a category or rule matches, the default style is copied first and then overwritten, and the categorized peer also copies the attribute value on every call. This makes the prepared keys look better than they are, most of all with threads sharing the data. Each peer should copy just the style it ends with, and pick the same style as now.

The header comment says the peers run the same decision through `valuesEqual` and `evaluateRule`, and that their time is what `styleForFeature` would cost without the keys its setters prepare. That holds only if the comparison is the one thing that differs. In both peer loops it is not. Each starts with `GisLayerStyle style = renderer.defaultStyle()`, a full copy, and on a match assigns `symbolClass.style` or `rule.style` over it, which is a second full copy. The first one is then thrown away.

The categorized peer has one more cost. `context.attributes.value(renderer.fieldName())` returns a `QVariant` by value, so a text attribute has its reference count raised and lowered on every call. The contexts' attribute hashes are shared between threads, so with several threads those counts are contended atomics. The renderer itself probably avoids this, since `categoryIndexOf` takes a `const QVariant*`, which suggests that the value is read in place. I infer that from the declaration and have not checked the implementation.

Take a feature whose `landuse` is "Land use class 3", with enabled categories numbered from 0 in order. The present loop copies the value, copies the default style, makes four calls to `valuesEqual`, and then copies the style of category 3 over the default. That is two style copies and one `QVariant` copy around four comparisons. With the new lines the same feature costs the same four comparisons, no `QVariant` copy and one style copy. A feature with "Unclassified", which equals no category, copies the default style once in both versions, but today it still pays for the value copy. So the surplus even depends on whether the feature matches, and no constant can be subtracted from the result to correct it.

The rule-based peer behaves the same way with styles. If the first rule is enabled and holds, the present loop copies the default style and then `rule.style`, while the new lines copy `rule.style` only. If no rule holds, there is one copy of the default style before and after. The loop hands the context to `evaluateRule` by reference, so there is no value copy of its own to remove. Whatever `evaluateRule` does inside belongs to the static test and should stay in the measurement.

I move each decision into a small function that returns `const GisLayerStyle&`, and let the benchmark loop initialise `style` from it. The early return replaces the assign-and-break, and the only copy is the one the loop makes. `classes()`, `rules()` and `defaultStyle()` all return const references into the renderer, and that renderer is the static one from `shared`, so the returned reference stays valid for the whole run. The loop body then has the shape of a plain `styleForFeature` call, which makes the two sides easy to compare.

I also consider keeping a `const GisLayerStyle*` in each loop and copying it at the end. It would measure the same thing, but it keeps the selection logic tangled with the timing code. Dropping the style copy altogether would be wrong in the other direction, because `styleForFeature` returns a style by value and the peer has to pay for that as well.

The one edge case is a feature without the field. `value()` gives an invalid `QVariant` there, and that invalid value is still compared with each enabled category. I keep this by looking the field up with `constFind` and falling back to a constant invalid `QVariant`, bound by reference. Both operands of the conditional expression are const lvalues of the same type, so no temporary copy slips back in. Order, the `enabled` check and the fallback to the default style are unchanged.

The times of both peers will probably drop, so new figures for them should not be set against older ones. The header comment gains a sentence stating the one-copy rule, so that a later peer follows it too. There is no pass or fail result here. If a check is wanted, it should run every prepared context through each peer's decision and through `styleForFeature`, and expect the same fill colour from both.

@@ -6,7 +6,9 @@
 // attribute hashes are shared between threads. Beside each configured
 // renderer runs the same decision made through the renderers' static
 // comparisons (valuesEqual, evaluateRule) on every call, which is what
-// styleForFeature would cost without the keys its setters prepare.
+// styleForFeature would cost without the keys its setters prepare. These peers
+// copy only the style they end with, as styleForFeature returns one style, so
+// that the comparisons make the difference.
 //
 // Queries: a layer of 1,000,000 shapes (points, two-vertex lines and small
 // squares, uniform over 10,000 x 10,000 map units), for every index kind and
@@ -197,22 +199,39 @@
 }
 
 // The categorized decision through the static comparison, converting and
-// normalising both sides on every call.
+// normalising both sides on every call. The value is read where it stands in
+// the shared hash and the style is handed on by reference, so that no copy is
+// timed besides the caller's one of the style.
+const GisLayerStyle& categoryStyle(
+    const GisCategorizedSymbolRenderer& renderer, const GisSymbolContext& context)
+{
+    static const QVariant missing;
+    const auto found = context.attributes.constFind(renderer.fieldName());
+    const QVariant& value = found == context.attributes.constEnd() ? missing : found.value();
+    for (const GisCategorizedSymbolClass& symbolClass : renderer.classes()) {
+        if (symbolClass.enabled && GisCategorizedSymbolRenderer::valuesEqual(value, symbolClass.value))
+            return symbolClass.style;
+    }
+    return renderer.defaultStyle();
+}
+
+// The rule-based decision through the static test, its style by reference too.
+const GisLayerStyle& ruleStyle(const GisRuleBasedSymbolRenderer& renderer, const GisSymbolContext& context)
+{
+    for (const GisSymbolRule& rule : renderer.rules()) {
+        if (rule.enabled && GisRuleBasedSymbolRenderer::evaluateRule(rule, context))
+            return rule.style;
+    }
+    return renderer.defaultStyle();
+}
+
 void BM_StyleCategorizedStaticPeer(benchmark::State& state)
 {
     const auto& renderer = static_cast<const GisCategorizedSymbolRenderer&>(shared(categorized));
     const std::vector<GisSymbolContext>& list = contexts();
     size_t i = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
-        const GisSymbolContext& context = list[i++ % list.size()];
-        const QVariant value = context.attributes.value(renderer.fieldName());
-        GisLayerStyle style = renderer.defaultStyle();
-        for (const GisCategorizedSymbolClass& symbolClass : renderer.classes()) {
-            if (symbolClass.enabled && GisCategorizedSymbolRenderer::valuesEqual(value, symbolClass.value)) {
-                style = symbolClass.style;
-                break;
-            }
-        }
+        GisLayerStyle style = categoryStyle(renderer, list[i++ % list.size()]);
         benchmark::DoNotOptimize(style);
     }
     state.SetItemsProcessed(state.iterations());
@@ -224,14 +243,7 @@
     const std::vector<GisSymbolContext>& list = contexts();
     size_t i = static_cast<size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
-        const GisSymbolContext& context = list[i++ % list.size()];
-        GisLayerStyle style = renderer.defaultStyle();
-        for (const GisSymbolRule& rule : renderer.rules()) {
-            if (rule.enabled && GisRuleBasedSymbolRenderer::evaluateRule(rule, context)) {
-                style = rule.style;
-                break;
-            }
-        }
+        GisLayerStyle style = ruleStyle(renderer, list[i++ % list.size()]);
         benchmark::DoNotOptimize(style);
     }
     state.SetItemsProcessed(state.iterations());
